KivoPlotItem lets a program write its plot to a file with savePicture(), but the item's tests never call it. An empty file, an outdated picture or a wrong return value would go unnoticed. The tests should confirm that a saved PNG holds the picture the item shows, also after another plot type is chosen, and that saving into a missing folder reports failure.

savePicture() is a public slot of KivoPlotItem that writes the picture to a file and returns whether that succeeded. The tests around the insertion point work with the item in memory: the one just above reads the ground colour from plot->picture(), and TellsWhatChanges checks properties and signals. None of them goes through a file. If savePicture() returned true without writing anything, the present tests would still pass, and a user would only find out on opening the file.

I want the test to read the file back, because the return value alone proves little. PNG is the right format for this: it is lossless, so the file can be held to AreSame(), which allows no difference in the colour channels. JPEG would need a tolerance, and a tolerance could hide a small scaling or colour error. The first comparison is with Expected(), the bare plotter's picture, rather than with plot->picture(). If picture() and the file were wrong in the same way, comparing the two would show nothing.

One save is not enough either, since an implementation that kept its first picture would pass. So the test switches to PlotType::XY and saves again under the same name. That file must equal the picture the item gives now and must differ from the hill saved first. For this second save I call the slot by name through QMetaObject::invokeMethod. QML also reaches it through the meta-object, so the bool result has to arrive that way too. The variable for the result starts as false, so a call that never reaches the slot fails the assertion.

Two examples show the difference. Suppose savePicture() returns true and writes no file: nothing notices today, whereas in the new test QImage(file) is null, ImageOf() gives an image of width 0, and AreSame() is false because it requires a width above zero. Suppose instead that the second save writes the old hill again: the comparison with plot->picture() fails, and so does the check that the flat plot differs from the hill. For the failure case I use the path missing/plot.png inside the temporary folder, where no folder called missing exists. The result has to be false, and the good file beside it must still hold the flat plot. I prefer this to a read-only folder, because a test run with root rights could write there anyway.

The files go into a QTemporaryDir, which deletes itself with its contents, so repeated or parallel runs do not get in each other's way. Its validity is asserted first, so that a full or unwritable temporary directory is not mistaken for a fault of the item. The class belongs to Qt Core and needs only its own include. The comparison takes its size from the pictures themselves and Expected() allows for the window's density, so the test should also hold on a scaled display. The item itself needs no change.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <malloc.h>
@@ -133,6 +134,30 @@
     plot->setGroundColor(QColor());
     // 255,253,233 is the plot's own ground, which an invalid colour brings back.
     EXPECT_EQ(plot->picture().pixelColor(0, 0), own);
+}
+
+TEST_F(PlotItem, SavesItsPicture) {
+    ShowHill();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("plot.png");
+    const Image hill = Expected();
+    // PNG loses nothing, so the file read back must equal what a bare plotter draws.
+    ASSERT_TRUE(plot->savePicture(file));
+    EXPECT_TRUE(AreSame(ImageOf(QImage(file)), hill));
+    // Another plot replaces the first one in the same file. The slot is called by its name here, as
+    // QML does it, so its result has to arrive that way, too.
+    plot->setPlotType(KivoPlotItem::PlotType::XY);
+    bool isSaved = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(plot, "savePicture", Q_RETURN_ARG(bool, isSaved),
+                                          Q_ARG(QString, file)));
+    ASSERT_TRUE(isSaved);
+    const Image flat = ImageOf(QImage(file));
+    EXPECT_TRUE(AreSame(flat, ImageOf(plot->picture())));
+    EXPECT_FALSE(AreSame(flat, hill)) << "the file is that of the first plot";
+    // There is no such folder, so nothing can be written, and the good file stays as it is.
+    EXPECT_FALSE(plot->savePicture(folder.filePath("missing/plot.png")));
+    EXPECT_TRUE(AreSame(ImageOf(QImage(file)), flat));
 }
 
 TEST_F(PlotItem, TellsWhatChanges) {
